The record-move tests never say what happens when the seller answers No to "Confirm Status Update", whether the question comes from a right press or from a drop. A right press is also tried with one selected record only, though sellers select several with Ctrl or Shift. Where nothing may move, the tests only count the records left in the shown folder's file, so a wrong or duplicated record would pass. Please cover the refused question for both gestures and right presses on several selected records, and check exactly which records each folder and the record grid hold afterwards.

The tests around moving records answer the status question with `MsgResult::Yes` wherever they expect it. The right-press test selects row 2, answers Yes and finds item 1002 in the target folder's file. The drag test does the same with rows 1 and 3. The other cases here are gestures for which no question may appear at all. Between those two groups lies the ordinary case of a seller who sees the question and changes their mind, and nothing pins it down.

That gap matters because the refusal is the whole purpose of the question. If a change to the move code ignored the answer, every present check would still hold: the Yes tests would see their records moved, and the tests that expect no question would not reach that code. The seller would then find records filed under another status after saying No.

The second weakness is how the cases where nothing moves are checked. They ask that `itemsInFile(target)` is empty and that `itemsInFile(shown).size()` is 3. The size says how many records the shown folder's file holds, not which ones.

Take a shown file that wrongly ends up holding 1001, 1002 and 1002, with 1003 lost. Under the present lines the size is 3, so the check passes and the lost record goes unnoticed. Under the new lines the list is compared with 1001, 1002, 1003, so the check fails and prints both lists.

The record grid has a similar gap. The loop over drags that move nothing checks `fromgrid().Rows()` against 4, which also counts without naming, and the final checks of the right-press and foreign-drag cases do not look at the grid's contents at all. A grid and a file that disagree are a real risk in a program that keeps both, so I want the same exact comparison on each side.

I put this into two fixture helpers. `expectNothingMoved` states the untouched outcome: no record in the target's file, 1001 to 1003 in the shown folder's file and in the grid, and the same folder still shown. `expectMoved` takes the moved items and the remaining ones, compares both files and the grid, and derives the counts in the two tree captions from the lengths of those lists. The alternative is to write the longer lists out in each test, but five or more copies of the same checks would soon drift apart, as the present ones already have.

No check is lost on the way. Comparing the grid's items with a list of three implies 4 rows, because `itemsShown` starts at row 1 and goes to the last row. For the single right press, `expectMoved({"1002"}, {"1001", "1003"})` covers the same files and the same captions, "(1)" and "(2)", that the separate lines cover now, and adds the grid's items. The checks on the tree's selection and on the folder shown stay in that test, since they concern that gesture in particular.

The right press itself becomes `rightPressAnswered`, with the folder and the answer as its parameters. It keeps the order the present test uses: the scripted host is alive during the press, its queue must be empty afterwards, and the button is released once the host is gone. This keeps the release under whatever host is installed normally, so a second question raised by the release would not be answered quietly by the script.

For the refusal by right press, the test answers No, checks that nothing moved and that the tree's selected key is as before, and then repeats the gesture with Yes. The second half matters because a refused move could leave something behind that blocks the next one, for instance an operation still marked as running. I click row 2 again before the second press, so that the case does not rely on what a refusal does to the grid's selection. I would expect the selection to stay, but that is a separate promise.

For several records I want two selections, because Ctrl and Shift reach the grid's selection by different paths. Rows 1 and 3 chosen with Ctrl must send 1001 and 1003 and leave 1002. Rows 2 and 3 chosen with Shift must send 1002 and 1003 and leave 1001. With the first selection a move that took only the current row would put just 1003 in the target's file, and the comparison with both items would fail. At present no right-press test would catch that, as its only selection is one row.

These cases are also worth having next to the existing two-row drag. A drag of the windowing system probably cannot run everywhere the suite runs, whereas a right press is a plain mouse event on the tree's viewport. The handling of several records is therefore checked even where the drags are not.

The refused drop needs a little more care than the refused press. The existing drag test waits until `host.pending()` is 0 and `isBusy()` is false before it reads the files, which suggests that the question may come after the drag itself has ended. I use the same wait for both answers. Without it, the No half could check the files before the question was even asked and pass for the wrong reason.

In that test I also check that the target is marked while the pointer is over it, and that no mark remains once the question is answered, for No as well as for Yes. The existing test pins the removal of the mark only for an accepted drop. A refused one could take an early return past that step, so it deserves the same check.

I leave one thing out on purpose: a move of every record of the shown folder. What the caption of an emptied folder reads is not settled by anything these tests state, and a guess there would test my assumption instead of the program. The whole change stays within the tests, so no caller of the program notices anything.

@@ -95,6 +95,48 @@
         return QStringLiteral("Update Selected Items to \"") + statusnameofkey(folderKey) + QStringLiteral("\" ?");
     }
 
+    // A right press on a folder of the tree, its question answered so; the button is let go once the
+    // question is gone.
+    void rightPressAnswered(const QString& folderKey, MsgResult answer)
+    {
+        {
+            ScriptedDialogHost host;
+            host.expectMessage("Confirm Status Update", confirmation(folderKey), answer);
+            QTest::mousePress(tree->viewport(), Qt::RightButton, {}, nodeAt(folderKey));
+            EXPECT_EQ(host.pending(), 0);
+        }
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, nodeAt(folderKey));
+    }
+    // The item numbers the record grid shows, top to bottom.
+    static QStringList itemsShown()
+    {
+        const Grid& grid = fromgrid();
+        QStringList items;
+        for (int r = 1; r < grid.Rows(); ++r)
+            items << grid.text(r, u"Item #");
+        return items;
+    }
+    // The target folder holds the items `moved`, the shown one those `left`: on disk, in the record
+    // grid and in the counts of the tree's captions.
+    void expectMoved(const QStringList& moved, const QStringList& left) const
+    {
+        EXPECT_EQ(itemsInFile(target), moved);
+        EXPECT_EQ(itemsInFile(shown), left);
+        EXPECT_EQ(itemsShown(), left);
+        const FolderTreeModel& folders = windowstate().tree;
+        EXPECT_EQ(folders.caption(target), statusnameofkey(target) + QStringLiteral(" (%1)").arg(moved.size()));
+        EXPECT_EQ(folders.caption(shown), statusnameofkey(shown) + QStringLiteral(" (%1)").arg(left.size()));
+    }
+    // The three records are where SetUp put them, on disk and in the record grid.
+    void expectNothingMoved() const
+    {
+        const QStringList all{"1001", "1002", "1003"};
+        EXPECT_TRUE(itemsInFile(target).isEmpty());
+        EXPECT_EQ(itemsInFile(shown), all);
+        EXPECT_EQ(itemsShown(), all);
+        EXPECT_EQ(g().currentfolderkey, shown);
+    }
+
     QString shown;
     QString target;
     QTreeWidget* tree = nullptr;
@@ -105,21 +147,47 @@
     clickRecord(2);
     ASSERT_EQ(fromgrid().selectedRowsTopDown(), std::vector<int>{2});
     const auto selectedBefore = windowstate().tree.selectedKey();
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Status Update", confirmation(target), MsgResult::Yes);
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, nodeAt(target));
-        EXPECT_EQ(host.pending(), 0);
-    }
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, nodeAt(target));
-    EXPECT_EQ(itemsInFile(target), QStringList{"1002"});
-    EXPECT_EQ(itemsInFile(shown), (QStringList{"1001", "1003"}));
-    EXPECT_EQ(windowstate().tree.caption(target), statusnameofkey(target) + QStringLiteral(" (1)"));
-    EXPECT_EQ(windowstate().tree.caption(shown), statusnameofkey(shown) + QStringLiteral(" (2)"));
+    rightPressAnswered(target, MsgResult::Yes);
+    expectMoved({"1002"}, {"1001", "1003"});
     // The press chose nothing: the folder shown and the tree's selection stay.
     EXPECT_EQ(g().currentfolderkey, shown);
     EXPECT_EQ(windowstate().tree.selectedKey(), selectedBefore);
     EXPECT_EQ(fromgrid().Rows(), 3);
+}
+
+// Several records at once, without the drag that needs a display.
+TEST_F(RecordMoves, ARightPressMovesTheRecordsChosenWithCtrlAndLeavesTheOneBetween)
+{
+    clickRecord(1);
+    clickRecord(3, Qt::ControlModifier);
+    ASSERT_EQ(fromgrid().selectedRowsTopDown(), (std::vector<int>{1, 3}));
+    rightPressAnswered(target, MsgResult::Yes);
+    expectMoved({"1001", "1003"}, {"1002"});
+    EXPECT_EQ(g().currentfolderkey, shown);
+}
+
+TEST_F(RecordMoves, ARightPressMovesTheWholeRangeChosenWithShift)
+{
+    clickRecord(2);
+    clickRecord(3, Qt::ShiftModifier);
+    ASSERT_EQ(fromgrid().selectedRowsTopDown(), (std::vector<int>{2, 3}));
+    rightPressAnswered(target, MsgResult::Yes);
+    expectMoved({"1002", "1003"}, {"1001"});
+    EXPECT_EQ(g().currentfolderkey, shown);
+}
+
+TEST_F(RecordMoves, ARightPressAnsweredNoMovesNothingAndTheNextOneStillMoves)
+{
+    clickRecord(2);
+    const auto selectedBefore = windowstate().tree.selectedKey();
+    rightPressAnswered(target, MsgResult::No);
+    expectNothingMoved();
+    EXPECT_EQ(windowstate().tree.selectedKey(), selectedBefore);
+    // The refusal leaves nothing behind that would stop the same gesture.
+    clickRecord(2);
+    ASSERT_EQ(fromgrid().selectedRowsTopDown(), std::vector<int>{2});
+    rightPressAnswered(target, MsgResult::Yes);
+    expectMoved({"1002"}, {"1001", "1003"});
 }
 
 TEST_F(RecordMoves, ARightPressOnAnyOtherNodeOrWhileBusyMovesNothing)
@@ -141,9 +209,7 @@
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, nodeAt(target));
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, nodeAt(target));
     }
-    EXPECT_TRUE(itemsInFile(target).isEmpty());
-    EXPECT_EQ(itemsInFile(shown).size(), 3);
-    EXPECT_EQ(g().currentfolderkey, shown);
+    expectNothingMoved();
 }
 
 TEST_F(RecordMoves, APressOnAnUnselectedRowSelectsOverTheRowsItMovesAcross)
@@ -230,11 +296,30 @@
     dragRecord(3, course);
     EXPECT_EQ(course.marked, (QStringList{QString(), target})) << "a group node takes no records";
     ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0 && !isBusy(); }, 5000));
-    EXPECT_EQ(itemsInFile(target), (QStringList{"1001", "1003"}));
-    EXPECT_EQ(itemsInFile(shown), QStringList{"1002"});
-    EXPECT_EQ(windowstate().tree.caption(target), statusnameofkey(target) + QStringLiteral(" (2)"));
+    expectMoved({"1001", "1003"}, {"1002"});
     EXPECT_TRUE(windowstate().tree.dropHighlight().isEmpty()) << "the mark goes with the drop";
     EXPECT_EQ(g().currentfolderkey, shown);
+}
+
+// A drop on a status folder asks first: a No leaves the records where they were, and the same row
+// dragged there again still moves.
+TEST_F(RecordDrags, ADropAnsweredNoMovesNothingAndTheNextOneStillMoves)
+{
+    ScriptedDialogHost host;
+    const auto dropAnswered = [&](MsgResult answer) {
+        clickRecord(2);
+        host.expectMessage("Confirm Status Update", confirmation(target), answer);
+        Course course{{nodeAt(target)}};
+        dragRecord(2, course);
+        EXPECT_EQ(course.marked, QStringList{target});
+        // The question may come once the drag is over.
+        ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0 && !isBusy(); }, 5000));
+        EXPECT_TRUE(windowstate().tree.dropHighlight().isEmpty()) << "the mark goes whatever the answer";
+    };
+    dropAnswered(MsgResult::No);
+    expectNothingMoved();
+    dropAnswered(MsgResult::Yes);
+    expectMoved({"1002"}, {"1001", "1003"});
 }
 
 // Drops that move nothing: no question is asked (the strict dialog host fails the test on one), no
@@ -261,10 +346,7 @@
         busy.reset();
         QCoreApplication::processEvents();
         EXPECT_TRUE(windowstate().tree.dropHighlight().isEmpty());
-        EXPECT_TRUE(itemsInFile(target).isEmpty());
-        EXPECT_EQ(itemsInFile(shown).size(), 3);
-        EXPECT_EQ(fromgrid().Rows(), 4);
-        EXPECT_EQ(g().currentfolderkey, shown);
+        expectNothingMoved();
     }
 }
 
@@ -289,8 +371,7 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(course.marked, (QStringList{QString(), QString()}));
-    EXPECT_TRUE(itemsInFile(target).isEmpty());
-    EXPECT_EQ(itemsInFile(shown).size(), 3);
+    expectNothingMoved();
     EXPECT_EQ(fromgrid().selectedRowsTopDown(), std::vector<int>{2});
 }
 
